`RowStore::number` misreads large values. A whole number held as text loses its last digits beyond 2^53, so two different long keys can read as the same number. A text or real value too large for `qint64` has no defined result. Whole numbers in text should be read exactly, values out of range should give the nearest end of `qint64`, and NaN text should give 0. Other results should stay.

`RowStore::number` handles a `Text` cell by converting it with `toDouble` and casting the result to `qint64`. A double has 53 bits of precision, so a whole number above 2^53 that is held as text may be changed before the cast is reached. The text "9007199254740993" gives 9007199254740992 today, the same value as the text "9007199254740992". A `Whole` cell does not have this problem, because it is copied straight out of its eight bytes. The same number therefore reads differently depending on whether it is held as text or as an integer.

The second problem is the conversion from double to integer. Casting a double that does not fit in `qint64` is undefined behaviour in C++, and `std::llround` in the `Real` case gives an unspecified result for such a value. A real of 1e300, or the text "1e300", can therefore come back as anything, including a large negative number. The text "9223372036854775807" does fit, but it also runs into this, because `toDouble` rounds it up to 2^63, which is one past the largest `qint64`.

For text I try `toLongLong` first and use `toDouble` only when that fails. Dropping `toDouble` altogether would break text such as "1e3" or "2.9", which give 1000 and 2 today and must keep doing so. Rounding text the way reals are rounded would make the two cases more alike, but it would change "2.9" from 2 to 3, and callers may rely on the truncation, so I leave it alone. With the integer attempt first, "9007199254740993" gives 9007199254740993 and "9223372036854775807" comes back unchanged.

Both cases that go through a double need the same range check, so it belongs in one small helper beside `readNumber`. Values at or above 2^63 give the largest `qint64`, and values below -2^63 give the smallest. That agrees with SQLite, whose own cast of a real to an integer also stops at the nearest end. The upper comparison has to be against 2^63 itself, because the largest `qint64` has no exact double. The value -2^63 does fit and goes through the ordinary cast. `toDouble` also accepts "nan", which compares false with both limits, so the helper needs an explicit test that returns 0. For reals I apply `std::round` before the helper. It rounds halves away from zero just as `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3.

A test should pin down the text values just above 2^53 and at both ends of `qint64`, then "9223372036854775808", which should give 9223372036854775807. It should also cover 1e300 and -1e300 as reals and as text, and "nan" as text. Beside these, it should hold on to what must not move: "2.9" giving 2, "1e3" giving 1000, text that is no number giving 0, and the two rounded halves. No signature changes, so code that calls `number` needs no adjustment.

@@ -25,6 +25,21 @@
     Number number;
     std::memcpy(&number, bytes.data() + offset, sizeof number);
     return number;
+}
+
+// Cuts off the fraction. A double beyond the range of qint64 gives the nearest end of that range, since
+// casting it would be undefined; NaN gives 0.
+qint64 wholeInRange(double number)
+{
+    // 2^63, the first double above the range; its negative is the lowest number within it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
 }
 
 } // namespace
@@ -117,11 +132,18 @@
 {
     const Cell& c = cell(row, column);
     switch (c.sizeAndKind & 3) {
-    case Text: return qint64(text(row, column).toDouble());
+    case Text: {
+        // A whole number is read as one, because a double would keep only 53 bits of it. Other texts,
+        // with a fraction or an exponent, go through a double and lose their fraction.
+        const QString plain = text(row, column);
+        bool isWhole = false;
+        const qint64 whole = plain.toLongLong(&isWhole);
+        return isWhole ? whole : wholeInRange(plain.toDouble());
+    }
     case Whole: return readNumber<sqlite3_int64>(m_bytes, c.offset);
     // Reals are rounded to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5
     // gives -3.
-    case Real: return std::llround(readNumber<double>(m_bytes, c.offset));
+    case Real: return wholeInRange(std::round(readNumber<double>(m_bytes, c.offset)));
     default: return 0;
     }
 }
